The single-instance tests check that later starts arrive, but say little about what arrives with them. No test shows that the call handler finds the activation token of the very start it is hearing. A start that gave up waiting is only known to arrive at some point, not with which words. An answered start's view of the running process, and calls to an instance that replaces an ended one, go unchecked too. Please cover these cases, and check that words keep their order, repetitions and spaces. Otherwise a window could fail to come forward unnoticed.

The purpose of SingleInstance is to hand a later start's words and its launcher's token to the process that already runs. The header promises two things about that: the handler hears the words, and the token of that start is in the environment by then. The present fixture records only the first half. Its handler pushes `words` into `m_heard` and drops everything else it could observe at that moment.

The token check that exists is the `qgetenv` comparison at the end of the test with forty instances. Its comment says that the launcher's token must be left in the environment as it was. That is a useful check, but it proves nothing about a handover. All these starts live in the same process as the first instance, so they share one environment. The value "of the launcher" is there before any call arrives, and it would still be there if the first instance ignored the token completely.

To make the handover observable, the environment has to hold something else when the handler runs. A start that is answered cannot easily give me that, because it waits in a thread while the main loop turns, and changing the variable in between would be a race. A start that gives up can. The descriptor test already relies on such a start: it is unanswered after 30 ms, and its call is still taken in later. So I can start one instance with its token, let it give up, put another token into the environment, and only then let the loop turn.

Two queued starts are better than one. If I queue `{"--tray"}` with "of-the-tray" and then `{"--open", "a name"}` with "of-the-file", and finally set the variable to "of-nobody", the handler must see each word list with its own token. The present handler would store the two word lists and nothing more, so a mix-up of the tokens would leave `m_heard` unchanged. With the new handler the entries are pairs, and a first instance that never sets the token would produce `{"--tray"}` with "of-nobody", which fails the comparison.

I considered a second vector of tokens beside `m_heard`, since that would leave the existing checks untouched. However, the tests sort `m_heard`, and sorting one of two parallel vectors destroys the pairing that matters here. A pair of words and token keeps them together and already has the comparison that sorting needs. The price is small: the test with forty instances has to look at the first member of each pair.

That adjustment needs some care. `std::ranges::unique` on whole pairs would ask whether words and token together are distinct, which is weaker than what the comment above it claims about the lists. With a projection onto the words it asks the same question as today. The check on the front element likewise compares only the words, so it still expects `{"--tray", "0"}`.

I do not want to assume the order in which the two queued calls reach the handler. Nothing in the header promises it, and each caller probably speaks through its own connection. Sorting before the comparison removes that assumption, and `{"--open", "a name"}` then comes before `{"--tray"}`. The comparison covers the whole vector, so an extra call or a missing one is noticed as well.

The words need a sharper check too. The descriptor test sends an empty list and ends with `!m_heard.empty()`. That condition is true for any call at all, whether it carries the right words, the wrong ones or none. If that start sends `{"--tray"}` and the test compares the front entry, then a late call with damaged words fails. The test of the hanging instance can do the same: it sends `{"--tray"}`, stays unanswered after 50 ms, and its words must still be heard once the loop turns.

For answered starts I want lists that differ in shape. `{"--open", "a name with spaces", "--open"}` would reveal splitting at spaces, removal of duplicates or reordering. An empty list is the other extreme, and it must produce exactly one call with no words. I leave out words that contain control characters or are empty themselves, because the header says nothing specific about them and I would be guessing at the format in which they are sent.

Answered starts need a thread, because the first instance can only reply while the main loop turns. A fixture helper can start the instance in a thread, turn the loop until it has ended, join it and return its role. The same helper is the natural place to check `other()`. Today that value is compared with `::getpid()` for an unanswered start, while the header promises it for every instance that is not the first, and an answered one belongs to that group.

Once the helper reports `Role::second`, the handler should already have run, since the header describes that role as one whose words have been heard. The test with forty instances makes the same assumption when it compares the size of `m_heard` right after all instances have ended. I can therefore compare the size directly after an answered start. After an unanswered start I have to wait, and a small helper that turns the loop until a given number of calls has arrived keeps those places short.

The test in which the first instance ends while a second arrives shows that the second obtains `Role::first`. It does not show that a replacement can be called. A separate test can do this without any race: one instance hears `{"--tray"}`, is reset, another listens under the same name, and a later start with `{"--open"}` must be answered and heard. In the racing test itself I can add that `m_heard` stays empty, because the handler belongs to the event loop and no loop turns there.

The fixture's state between tests needs no new cleanup. Its constructor already removes XDG_ACTIVATION_TOKEN and makes room for it, so a token that one of these tests leaves behind does not reach the next one. In the descriptor test, the queued start happens before the descriptor limit is read and lowered, exactly where it happens now. The 30 ms patience stays the same as well, so the wakeup count is measured under the same conditions.

Together the tests should pin down that each call arrives with its own words and its own token, that giving up does not lose or change a call, that an answered start knows which process runs, and that a replacement can be reached like its predecessor. All of this follows from the header's promises and from behaviour that the existing tests already depend on. The new code uses only the standard library, Qt's environment functions and the existing `eventually`, so the test needs just the headers for `std::string` and `std::pair`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor::hosts::qt {
@@ -22,6 +24,8 @@
 
 using Role = SingleInstance::Role;
 using Words = SingleInstance::Words;
+// The words of one call, and the token that was in the environment while the handler ran.
+using Heard = std::pair<Words, std::string>;
 using std::chrono::milliseconds;
 
 class Starts : public ::testing::Test {
@@ -34,13 +38,42 @@
     }
 
     void listen() {
-        // Becomes the first instance named widget; its handler keeps every list of words it is
-        // sent.
+        // Becomes the first instance named widget; its handler keeps the words of every call
+        // together with the token it finds in the environment.
         m_first.emplace("widget");
-        m_first->setCallHandler([this](const Words& words) { m_heard.push_back(words); });
-    }
+        m_first->setCallHandler([this](const Words& words) {
+            m_heard.emplace_back(words, qgetenv("XDG_ACTIVATION_TOKEN").toStdString());
+        });
+    }
+
+    // Lets the loop turn until the handler has run this many times.
+    bool hears(std::size_t calls) {
+        return tests::eventually([&] { return m_heard.size() >= calls; });
+    }
+
+    // Starts another widget in a thread while the loop turns, so that the first can answer it.
+    static std::optional<Role> startAnswered(const Words& words) {
+        std::optional<Role> role;
+        std::atomic<bool> ended = false;
+        std::thread thread([&] {
+            const SingleInstance later("widget", words);
+            EXPECT_EQ(later.other(), ::getpid());
+            role = later.role();
+            ended = true;
+        });
+        EXPECT_TRUE(tests::eventually([&] { return ended.load(); }));
+        thread.join();
+        return role;
+    }
+
+    // Starts another widget that gives up before the loop turns; its call waits at the first.
+    static void startUnanswered(const Words& words, const QByteArray& token) {
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        EXPECT_EQ(SingleInstance("widget", words, milliseconds(30)).role(), Role::unanswered);
+    }
+
     std::optional<SingleInstance> m_first;
-    std::vector<Words> m_heard;
+    std::vector<Heard> m_heard;
 };
 
 TEST_F(Starts, ManyAtOnceAreAllHeardByTheFirst) {
@@ -68,25 +101,62 @@
     std::ranges::sort(m_heard);
     // After sorting, ranges::unique returns the duplicates it moved to the end, so an empty range
     // means all forty lists differ.
-    EXPECT_EQ(std::ranges::unique(m_heard).size(), 0U);
+    EXPECT_EQ(std::ranges::unique(m_heard, {}, &Heard::first).size(), 0U);
     // Words compare as strings, so "0" sorts before "1", "10" and every other number up to "39".
-    EXPECT_EQ(m_heard.front(), (Words{"--tray", "0"}));
+    EXPECT_EQ(m_heard.front().first, (Words{"--tray", "0"}));
     // Forty instances started with a token must leave the launcher's token in the environment as
     // it was.
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "of the launcher");
+}
+
+TEST_F(Starts, WordsAreHeardAsTheyWereGiven) {
+    listen();
+    for (const Words& words : {Words{"--open", "a name with spaces", "--open"}, Words{}}) {
+        m_heard.clear();
+        EXPECT_EQ(startAnswered(words), Role::second);
+        ASSERT_EQ(m_heard.size(), 1U);
+        EXPECT_EQ(m_heard.front().first, words);
+    }
+}
+
+TEST_F(Starts, EachIsHeardWithItsOwnToken) {
+    listen();
+    startUnanswered({"--tray"}, "of-the-tray");
+    startUnanswered({"--open", "a name"}, "of-the-file");
+    // All share one environment, so only a token that was handed over can replace this one.
+    qputenv("XDG_ACTIVATION_TOKEN", "of-nobody");
+    EXPECT_TRUE(hears(2));
+    std::ranges::sort(m_heard); // which of them is heard first does not matter
+    const std::vector<Heard> expected{Heard{Words{"--open", "a name"}, "of-the-file"},
+                                      Heard{Words{"--tray"}, "of-the-tray"}};
+    EXPECT_EQ(m_heard, expected);
 }
 
 TEST_F(Starts, OneThatHangsIsToldOf) {
     listen(); // and nobody turns its loop
     // The first never answers because no loop turns, so after 50 ms the second reports unanswered
     // and names this process as the other one.
-    const SingleInstance second("widget", {}, milliseconds(50));
+    const SingleInstance second("widget", {"--tray"}, milliseconds(50));
     EXPECT_EQ(second.role(), Role::unanswered);
     EXPECT_EQ(second.other(), ::getpid());
     // Another name or another DISPLAY is another meeting point, where the first place is free.
     EXPECT_EQ(SingleInstance("another").role(), Role::first);
     qputenv("DISPLAY", ":elsewhere");
     EXPECT_EQ(SingleInstance("widget").role(), Role::first);
+    // Once its loop turns, the first still hears the one that it left without an answer.
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(m_heard.front().first, Words{"--tray"});
+}
+
+TEST_F(Starts, TheNextFirstIsHeardFromToo) {
+    listen();
+    EXPECT_EQ(startAnswered({"--tray"}), Role::second);
+    m_first.reset();
+    listen();
+    ASSERT_EQ(m_first->role(), Role::first);
+    EXPECT_EQ(startAnswered({"--open"}), Role::second);
+    ASSERT_EQ(m_heard.size(), 2U);
+    EXPECT_EQ(m_heard.back().first, Words{"--open"});
 }
 
 TEST_F(Starts, OneThatEndsMeanwhileIsFollowed) {
@@ -102,6 +172,7 @@
         m_first.reset();
         second.join();
         EXPECT_EQ(role, Role::first);
+        EXPECT_TRUE(m_heard.empty()); // the handler needs a loop, and none has turned
     }
 }
 
@@ -111,8 +182,7 @@
     }
     listen();
     // The second gives up after 30 ms, but its connection stays queued at the first.
-    EXPECT_EQ(SingleInstance("widget", {}, milliseconds(30)).role(),
-              Role::unanswered); // it stands at the door
+    startUnanswered({"--tray"}, "of-the-launcher"); // it stands at the door
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
     // dup returns the lowest free number: if 0 to 9 are open it gives 10, and a soft limit of 10
@@ -132,7 +202,8 @@
     // and again.
     EXPECT_LT(turns, 20);
     // Once the limit is back, the queued caller is accepted and its words arrive.
-    EXPECT_TRUE(tests::eventually([this] { return !m_heard.empty(); })); // it is taken in later
+    ASSERT_TRUE(hears(1)); // it is taken in later
+    EXPECT_EQ(m_heard.front().first, Words{"--tray"});
 }
 
 } // namespace
